The size of an SVG drawing must come from its root element alone. The test only touches on that: one case has a sized `rect` inside the root, but no case has another `svg` element there with its own width, height or view box. A reader that picked up the inner drawing's size would go unnoticed. Check that such content never changes the result for any snippet that ends with a complete tag. Also, a wrongly found or missing size in one case should no longer keep the later cases from being checked.

The loop passes each snippet to `svg_own_size` once and compares the result with the table. The header of that function says that the size is read from the attributes of the root element, and that nothing of the drawing is parsed beyond that element. The test hardly holds the function to the second half of that promise.

The nearest thing is the case "no size at all", whose root contains a `rect` with a width and a height of 10. It catches a reader that scans the whole text for `width`. It does not catch one that looks for `svg` tags and goes on to the next one when the first lacks something. Nested `svg` elements are ordinary SVG, so that mistake is plausible, and it would give a drawing the page size of one of its parts.

I could write a nested variant of each case by hand, but that would roughly double the table and leave the next person to remember the second variant. Most snippets can serve as they are: if one ends with a complete tag, I can append an inner drawing and expect the same result. The loop can do that itself, so a case added later gets the check for free. The condition is that the snippet is not empty and its last character is `>`. Testing `c.size` instead would be simpler, but it would skip the cases that expect no size, and those are the ones where an inner size is most tempting to a faulty reader.

The condition also keeps out the snippets where appending would change the meaning. "A compressed file" ends in a zero byte and "nothing" is empty. Appending to the empty one would make the inner drawing the root, and a size would then be right. A tag cut off in the middle of an attribute does not end in `>` either. There is one trap left: a snippet consisting only of a comment ends in `>` but has no root, so I state in the struct that a trailing `>` must belong to the root tag or to something after it.

The appended element needs values that cannot pass by accident. I give it `width='7in'`, `height='5in'` and `viewBox='0 0 7 5'`. At 72 points to the inch its lengths are 504 by 360 points, and its view box alone is 5.25 by 3.75 points, since a pixel is three quarters of a point. No expected size in the table is either pair, so a reader that takes the inner drawing's size fails the comparison.

Take "percentages without a view box", where the root has a width and a height of 100%. Today it is passed once and must give no size. With the new loop it is passed again with the inner drawing behind it and must still give none. A reader that borrowed the inner view box would return 5.25 by 3.75, pass today's test and fail the new one.

Two situations still deserve written cases, because the appended text does not cover them. One is a size that stands only in a comment inside the root. The other is a root in percent whose inner drawing has a view box and no lengths, in a document that is properly closed. The root gives no usable size in either, so both expect `std::nullopt`, which follows from the header. I leave out a root with a width but neither a height nor a view box, because the header does not spell out what that gives.

Since the comparison now runs up to twice per case, it moves into a function of its own. That also removes a weakness of the present loop. `ASSERT_EQ` on `has_value()` currently ends the whole test, so one wrong presence hides the result of each later case. Inside a separate void function it returns from that function only, and the loop goes on. The guard still works: the dereferences are reached only when both optionals hold a value. The assertion and the tolerance of 0.001 keep their strength.

A failure now points to a line in the shared function, so the trace has to say which call it came from. The case name stays in the outer `SCOPED_TRACE`, and the second call adds its own trace in a nested scope. The comment that says `ASSERT` ends the test becomes false and has to be reworded, and the description at the top should mention the second pass. I expect the cases to pass with the function as its header describes it, but its implementation still has to be checked by running the test.

@@ -1,8 +1,9 @@
 /*
  * Checks svg_own_size against a table of root-element snippets, each paired with the size in
- * points it should give or with no size at all. The loop feeds every snippet to the function. It
- * first requires that a size is found exactly when one is expected, then compares width and height
- * within a thousandth of a point.
+ * points it should give or with no size at all. The loop feeds every snippet to the function, and
+ * those that end with a complete tag a second time with another drawing behind them, which must
+ * not change the result. Each time it first requires that a size is found exactly when one is
+ * expected, then compares width and height within a thousandth of a point.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,28 @@
 
 namespace tivaro {
 namespace {
+
+// Appended to a snippet, so that it stands inside the root element, or after it where the snippet
+// closes it. Its lengths would give 504 by 360 points and its view box 5.25 by 3.75 points; no
+// case expects either size, so a size taken from here cannot pass for the root's own.
+const char* const inner_drawing = "\n<svg width='7in' height='5in' viewBox='0 0 7 5'/>\n";
+
+// Checks the size found in svg against the expected one, or that none is found where none is
+// expected.
+void expect_own_size(const std::string& svg, const std::optional<SvgSize>& expected)
+{
+    const std::optional<SvgSize> size = svg_own_size(svg);
+    // ASSERT leaves this function at a mismatch in presence, and the caller goes on with the next
+    // check. So when size holds a value, expected holds one too, and the dereferences below are
+    // never made on an empty optional.
+    ASSERT_EQ(size.has_value(), expected.has_value());
+    if (size) {
+        // The 0.001 tolerance covers expected values rounded to three decimals, such as
+        // 141.732 for 50 millimetres (50 / 25.4 × 72).
+        EXPECT_NEAR(size->width, expected->width, 0.001);
+        EXPECT_NEAR(size->height, expected->height, 0.001);
+    }
+}
 
 // The size a drawing gives itself, in points, as rsvg-convert takes it (its PDF page size):
 // 96 pixels an inch, a font of 12 pixels for em and ex.
@@ -27,6 +50,8 @@
     // box of 200 by 100 gives 225 by 112.5.
     const struct {
         const char* what;
+        // Where this ends in '>', that must end the root tag or something after it: the loop then
+        // also checks the snippet with inner_drawing appended.
         std::string svg;
         // Empty where the function must find no size; the loop then checks only that none came
         // back.
@@ -52,7 +77,10 @@
          "<svg:svg xmlns:svg='http://www.w3.org/2000/svg' width = \"1in\" height='1in'>",
          SvgSize{72, 72}},
         {"no size at all", "<svg" + ns + "><rect width='10' height='10'/></svg>", std::nullopt},
+        {"a size in a comment inside", "<svg" + ns + "><!-- <svg width='1in' height='1in'> --></svg>", std::nullopt},
         {"percentages without a view box", "<svg" + ns + " width='100%' height='100%'>", std::nullopt},
+        {"percentages and a view box on a drawing inside",
+         "<svg" + ns + " width='100%' height='100%'><svg viewBox='0 0 200 100'/></svg>", std::nullopt},
         {"an entity for a size", "<svg" + ns + " width='&w;' height='10'>", std::nullopt},
         {"a unit not read here", "<svg" + ns + " width='10furlong' height='10'>", std::nullopt},
         {"zero", "<svg" + ns + " width='0' height='10'>", std::nullopt},
@@ -67,15 +95,11 @@
     for (const auto& c : cases) {
         // All cases run in one test, so this names the failing case in each assertion message.
         SCOPED_TRACE(c.what);
-        const std::optional<SvgSize> size = svg_own_size(c.svg);
-        // ASSERT ends the test at the first mismatch in presence. So when size holds a value,
-        // c.size holds one too, and the dereferences below are never made on an empty optional.
-        ASSERT_EQ(size.has_value(), c.size.has_value());
-        if (size) {
-            // The 0.001 tolerance covers expected values rounded to three decimals, such as
-            // 141.732 for 50 millimetres (50 / 25.4 × 72).
-            EXPECT_NEAR(size->width, c.size->width, 0.001);
-            EXPECT_NEAR(size->height, c.size->height, 0.001);
+        expect_own_size(c.svg, c.size);
+        // Only the root element counts, so a drawing behind its tag must not change the result.
+        if (!c.svg.empty() && c.svg.back() == '>') {
+            SCOPED_TRACE("with another drawing appended");
+            expect_own_size(c.svg + inner_drawing, c.size);
         }
     }
 }
